The tests check whether an order is open or has a table only through the board's ages and card titles. Cover both rules directly, including the feed's midnight marker, unreadable closing times and numeric or missing table numbers, so a misread order points at its cause.

The elapsedAndColour test compares the minutes from kdsElapsedMin and the band from kdsAgeOf. Whether an order counts as closed is an input to those minutes, so a mistake there only appears as a wrong age. The title checks in cardTexts are similar: they cover the text "0", a blank text and the number 12, but not the number 0 or an order that lacks table_no. Both rules have functions of their own in the feed reader, posOrderClosed, posTableOf and posHasTable, and the kitchen display and the table map both read their orders through that reader.

I want to call these functions directly rather than add more age rows. An age row needs a current time, a target and a band, none of which affects whether the order is closed. A small slot next to the age checks can reuse kdsOrder and name the rule that fails. The table checks belong beside the existing title checks, because the title depends on the same distinction.

The closing rule is that time_out is set and does not start with "00:00". An empty time_out, an absent one and "00:00:00" therefore mean open, while "00:20" means closed. The text "soon" also means closed, although no minute can be read from it. The case most easily broken is "2026-03-10T00:00:00Z": it contains 00:00 but does not start with it, so it is a real closing time, 03:00 in business-local time. A looser search for 00:00 anywhere in the text would wrongly reopen that order.

For tables, the feed may send text or a number. The number 0 and an empty object should both give "TALABAT", as the text "0" already does. The text " 7 " should read as "7" and count as a table. The existing checks stay as they are, and these expectations follow from the documented rules, so the program itself needs no change.

@@ -200,6 +200,22 @@
         QCOMPARE(int(app::kdsAgeOf(got, target)), age);
     }
 
+    // Whether an order is closed decides where its age ends, so the rule is checked here on its
+    // own, without a clock or a target.
+    void openAndClosedOrders()
+    {
+        // No closing time, an absent key and the feed's 00:00 marker all mean "still open".
+        QVERIFY(!app::posOrderClosed(kdsOrder("14:00")));
+        QVERIFY(!app::posOrderClosed(Json { { "time_in", "14:00" } }));
+        QVERIFY(!app::posOrderClosed(kdsOrder("14:00", "00:00:00")));
+        QVERIFY(app::posOrderClosed(kdsOrder("23:50", "00:20")));
+        // A text that can't be read as a time still says that the order was closed.
+        QVERIFY(app::posOrderClosed(kdsOrder("14:00", "soon")));
+        // Only a leading 00:00 is the marker. Midnight UTC in a full timestamp is a real closing
+        // time, 03:00 business-local.
+        QVERIFY(app::posOrderClosed(kdsOrder("02:30", "2026-03-10T00:00:00Z")));
+    }
+
     // Green ends at four fifths of the target and amber ends on the target itself, so for 45 the
     // steps are 36 green, 37 amber, 45 amber and 46 red.
     void thresholdsOfEveryTarget()
@@ -274,6 +290,13 @@
         QCOMPARE(app::kdsTitleOf(Json { { "table_no", "0" } }), QStringLiteral("TALABAT"));
         QCOMPARE(app::kdsTitleOf(Json { { "table_no", "  " } }), QStringLiteral("TALABAT"));
         QCOMPARE(app::kdsTitleOf(Json { { "table_no", 12 } }), QStringLiteral("Table 12"));
+        // The number 0 and an absent key mean "no table" just as the text "0" does.
+        QCOMPARE(app::kdsTitleOf(Json { { "table_no", 0 } }), QStringLiteral("TALABAT"));
+        QCOMPARE(app::kdsTitleOf(Json::object()), QStringLiteral("TALABAT"));
+        QVERIFY(!app::posHasTable(Json { { "table_no", 0 } }));
+        // Blanks around a table number are not part of it.
+        QVERIFY(app::posHasTable(Json { { "table_no", " 7 " } }));
+        QCOMPARE(app::posTableOf(Json { { "table_no", " 7 " } }), QStringLiteral("7"));
         // Totals are shown in whole units, rounded to the nearest: 1234.6 becomes 1,235.
         QCOMPARE(app::kdsTotalText(Json { { "total", 1234.6 } }, false), QStringLiteral("EGP 1,235"));
         QCOMPARE(app::kdsTotalText(Json { { "total", 1234.6 } }, true),
